When a queue statement contains a token name that does not exist, the error gives only that name. It does not say which engine's texts are wrong or which statement is meant, and it stops at the first bad token, so a text with two typos fails twice. Please make the error for a text report each unknown token in it, suggest a known name when one is close, and include the engine and the statement itself. With a single unknown token, the message should still open with today's words. Texts whose tokens are valid must resolve exactly as before.

`ResolveTokens` walks over the `{Name}` matches of a statement text and asks `Token` for the SQL of each one. `Token` tries the row states, then the named lists, then the single statuses, and throws if none of them fits. The error is built inside `Token`, which knows only the dialect and the name, so the message holds nothing but the name in braces.

That is too little to act on. The same token can occur in many statements, and each engine has its own set of texts. `QueueSqlFor` makes this worse, because its three function-local statics are all initialised on the first call, whichever dialect is requested. A typo in the SQL Server texts therefore stops a program that runs on SQLite, and nothing in the message points to the other engine.

The second cause is where the throw sits. It leaves the loop in `ResolveTokens` at the first bad name, so any later mistake in the same text stays hidden until the first one is fixed. The function that has the whole text and sees every match is `ResolveTokens`, so the throw belongs there, after the loop.

I therefore let `Token` take a `QStringList& unknown`. When no name matches, it appends a description of the token and returns an empty string, and the loop carries on. The output built from that point is incomplete, but it never reaches a caller: a non-empty `unknown` leads to the throw before the return. A `std::optional` result would also work, but the loop would then need its own branch for the missing value, and the names that were tried would still have to get out of `Token` somehow.

Take the text `update SendDetail set Status = {Waitng} where Status in {Opne}`. Today the error is `the queue's statements name an unknown token {Waitng}`, and `{Opne}` goes unmentioned. With the new lines it reads `the queue's statements name unknown tokens {Waitng} (did you mean {waiting}?), {Opne} (did you mean {Open}?) in this`, followed by the engine's name from `NameOf`, the word `text:` and the statement.

For the suggestion I use the edit distance between the unknown name and each known one. Printing every known name would need no such function, but it would bury the statement under a couple of dozen words. The candidates come from the loops in `Token` themselves: each name that fails to match goes into `tried`, so by the time all three loops are through, `tried` holds exactly the names that `Token` accepts. A separate list of names would have to be kept in step with the tables by hand.

A suggestion is useful only when it is plausible, so `least` starts at half the name's length plus one and a candidate must be strictly below it. For `{Opne}` the limit is 3, and `Open` is 2 steps away, so it is offered. For `{Bogus}` the limit is also 3, no known name is within 2 steps, and the token is shown without a hint. On a tie the earlier name wins, which follows the order in which `Token` tries them.

Letter case needs some care. Row states and lists are compared exactly, while statuses are compared with `Qt::CaseInsensitive`. So `{open}` is unknown today and remains so, but both sides are lowered before measuring, which gives a distance of 0 and the hint `{Open}`. Status names come from the stored text with hyphens removed, so their hints appear in lower case, as in `{waiting}`. That spelling resolves as it stands, so I see no need to rebuild the capitals for an error message.

A token misspelled the same way twice in one statement would yield the same description twice. `removeDuplicates` takes care of that, and it runs before the count decides between `an unknown token` and `unknown tokens`. A single mistake thus keeps the opening words of today's message, including the braces around the name, which matters if anything searches for them.

I include the whole statement, passed through `simplified()` so that line breaks and indentation collapse into single spaces. `ResolveTokens` receives no statement name, and adding one would change a signature that the engine files rely on. The text itself is enough to search for, and it also shows the surroundings of the bad token. The collapsing affects only the message, since the resolved SQL is still cut from the untouched `sql`.

For valid texts the result does not change. The tables, their order and the three comparisons stay as they are, and the loop still joins the text between matches with the resolved tokens. The added cost is a short list of names per token while the sets are being built, which is negligible at start-up. I also leave the eager construction in `QueueSqlFor` alone: it brings a mistake in any engine's texts to light early, and now that the error names the engine, this helps more than it confuses. A comment there should say so, and the comment at the top of the file should describe the fuller error.

A test should pin down that the two-typo text yields one `Error` naming both tokens with their hints and containing the statement, that one typo keeps the old opening, that a repeated typo appears once, and that `{Bogus}` carries no hint. It should also check that `{open}` is still refused, now with `{Open}` suggested. The existing checks over the resolved sets probably cover the valid texts already.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine-neutral statement texts into one dialect's SQL and hands out one resolved set
  * per engine. ResolveTokens replaces each {Name} with a quoted literal, which is a row state, a
- * parenthesized list of number statuses or a single status. Any other name throws. QueueSqlFor
- * builds each engine's set in a function-local static on first use, so a bad token surfaces on
- * that first call.
+ * parenthesized list of number statuses or a single status. Any other name throws: one error per
+ * text, with each unknown token, the known name nearest to it, the engine and the text itself.
+ * QueueSqlFor builds each engine's set in a function-local static on first use, so a bad token
+ * surfaces on that first call.
  */
 #include "queue/QueueSql.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace telvoro::queue {
@@ -34,15 +37,51 @@
     return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-QString Token(Dialect dialect, QStringView name) {
+// How many letters to insert, drop or replace to turn `a` into `b`.
+qsizetype Distance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// `name` as the error shows it, with the nearest of `known` when at most half its letters are off.
+QString Unknown(const QString& name, const QStringList& known) {
+    QString nearest;
+    qsizetype least = name.size() / 2 + 1;
+    for (const QString& candidate : known) {
+        const qsizetype distance = Distance(name.toLower(), candidate.toLower());
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    QString shown = QLatin1Char('{') + name + QLatin1Char('}');
+    if (!nearest.isEmpty()) shown += QStringLiteral(" (did you mean {%1}?)").arg(nearest);
+    return shown;
+}
+
+// The SQL `name` stands for. When it stands for nothing, the result is empty and `unknown` gains
+// its description.
+QString Token(Dialect dialect, QStringView name, QStringList& unknown) {
+    QStringList tried;
     // Row states are tried first, then the named lists, then single statuses, and the first match
     // wins.
     static const std::pair<const char*, RowState> states[] = {{"New", RowState::New},
                                                               {"Claimed", RowState::Claimed},
                                                               {"Handed", RowState::Handed},
                                                               {"Settled", RowState::Settled}};
-    for (const auto& [token, state] : states)
+    for (const auto& [token, state] : states) {
         if (name == QLatin1String(token)) return Literal(dialect, SqlText(state));
+        tried << QString::fromLatin1(token);
+    }
     static const std::pair<const char*, std::span<const NumberStatus>> lists[] = {
         {"Open", kOpen},
         {"NotHanded", kNotHanded},
@@ -52,17 +91,20 @@
         {"Reported", kReported},
         {"Refundable", kRefundable},
         {"HeldBack", kHeldBack}};
-    for (const auto& [token, members] : lists)
+    for (const auto& [token, members] : lists) {
         if (name == QLatin1String(token)) return List(dialect, members);
+        tried << QString::fromLatin1(token);
+    }
     // A status by its enum name: {Waiting} is "waiting", {OptedOut} "opted-out".
     for (int i = 0; i <= static_cast<int>(NumberStatus::Checking); ++i) {
         const auto status = static_cast<NumberStatus>(i);
         QString plain = QString::fromLatin1(SqlText(status));
         plain.remove(QLatin1Char('-'));
         if (name.compare(plain, Qt::CaseInsensitive) == 0) return Literal(dialect, SqlText(status));
+        tried << plain;
     }
-    throw Error("the queue's statements name an unknown token {" + name.toString().toStdString() +
-                "}");
+    unknown << Unknown(name.toString(), tried);
+    return {};
 }
 
 } // namespace
@@ -72,13 +114,21 @@
     static const QRegularExpression token(QStringLiteral("\\{([A-Za-z]+)\\}"));
     const QString sql = QString::fromUtf8(text);
     QString out;
+    QStringList unknown;
     qsizetype from = 0;
     for (auto it = token.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Copies the text between matches unchanged, then the resolved token, and moves `from`
         // past the closing brace.
-        out += sql.mid(from, m.capturedStart() - from) + Token(dialect, m.capturedView(1));
+        out += sql.mid(from, m.capturedStart() - from) + Token(dialect, m.capturedView(1), unknown);
         from = m.capturedEnd();
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        throw Error(std::string("the queue's statements name ") +
+                    (unknown.size() == 1 ? "an unknown token " : "unknown tokens ") +
+                    unknown.join(QLatin1String(", ")).toStdString() + " in this " +
+                    NameOf(dialect) + " text: " + sql.simplified().toStdString());
     }
     // The rest after the last match is appended, so a text with no tokens comes back unchanged.
     return out + sql.mid(from);
@@ -95,6 +145,8 @@
 }
 
 const QueueSql& QueueSqlFor(Dialect dialect) {
+    // All three sets are built on the first call, whichever dialect it asks for, so an unknown
+    // token may stand in the texts of an engine that is not in use. The error names that engine.
     static const QueueSql sqlite = SqliteQueueSql();
     static const QueueSql postgres = PostgresQueueSql();
     static const QueueSql sqlServer = SqlServerQueueSql();
